Silence detection in the end-to-end checks does not suit long takes. At sample rates that are not a multiple of 100 Hz, such as 22050 Hz, the reported stretches drift away from their true position, and the error grows with the length of the file. The scan also loads the whole decoded recording into memory, twice over for a while. Stretches should be reported at their true time at such rates too, and the scan should need only a small amount of memory however long the take is. Results at 44100 Hz must stay as they are.

I start with what silences does today. It takes the rate and the channel count from the probe, asks shortSamples for the whole file, and walks the samples in steps of size_t(rate / 100) * size_t(channels). Each step is silent or not, and a run of silent steps becomes a Stretch whose start and length are step counts divided by 100. That division assumes that a step is exactly 10 ms long.

The assumption holds only when rate is a multiple of 100. At 44100 Hz a step is 441 frames, which is exactly 10 ms. At 22050 Hz, rate / 100 is an integer division that gives 220, while 10 ms is 220.5 frames. Every step is then slightly too short, but it still counts as a full hundredth of a second, so the reported time runs ahead of the real time by about 0.23 %.

A worked example shows the effect. Take a mono file at 22050 Hz with 60 s of tone, 1 s of digital silence and then more tone. The silence covers frames 1323000 to 1345050. With steps of 220 frames, the first step that lies wholly inside it is step 6014, and step 6113 already reaches into the second tone. The present code therefore reports a start of 60.14 s and a length of 0.99 s.

An error of 0.14 s after one minute may pass within a loose tolerance, but it grows in proportion to the position. After an hour it is about 8 s. A check that compares the start of a stretch with the moment when a test muted the sound would then fail for a reason that has nothing to do with the recording.

The second weakness is memory, and it also grows with the length of the take. shortSamples reads the raw file into a QByteArray and then copies it into a vector, so both hold the full audio at the same moment. An hour of 44100 Hz stereo is 635040000 bytes as 16-bit samples, so the two together need about 1.27 GB. The vector then stays alive during the whole scan, although the scan looks at only one step at a time.

Both weaknesses come from how the samples are cut up and delivered, so I want to solve them together. The scan should ask for the samples of one step, judge them and go on to the next step. A small class in an unnamed namespace, DecodedSamples, can run the sox conversion, keep the raw file open and hand out the next count samples. shortSamples can use the same class by asking for all that is left, so the sox arguments stay in one place.

For the step boundaries I let step n begin at frame n * rate / 100, rounded down, and end where step n + 1 begins. The rounding error is then never more than one frame and does not accumulate. At 22050 Hz the steps hold 220 and 221 frames in turn, and step 6000 begins exactly at frame 1323000. In the example above, steps 6000 to 6099 are silent, so the new code reports a start of 60.00 s and a length of 1.00 s.

A smaller fix would keep the equal steps and convert positions with the real step length, n * step / rate. That would correct the reported times, but minSeconds is also turned into a number of steps, so that conversion would need the same correction. Steps that follow the clock leave the rest of the arithmetic as it is: a step count divided by 100 is a time in seconds, and least is still minSeconds times 100, rounded up.

I also consider reading the samples from sox's standard output, which would avoid the temporary file. However, runPeer returns that output as a QString after the program has ended, which suits text and not binary audio, and it would hold everything in memory anyway. The raw file in a temporary directory therefore stays, and the scan still needs disk space for the full decoded audio. Only the memory use becomes small.

At 44100 Hz nothing may change, because the callers depend on it: the survival cases call silences with 0.3 and check the stretches they get. There the step boundaries are the multiples of 441 frames, so each stereo step is 882 samples, as before. The loop used to stop when at + step passed the end of the samples, and it now stops when a step needs more samples than are left, which is the same condition. A trailing partial step is still not examined.

The silence test itself also keeps its meaning. The present lines take the minimum and maximum of a step and negate the minimum as an int, because -32768 has no positive counterpart in int16_t. The new peakOf converts each sample to int before it takes the magnitude, so that value gives 32768 and counts as loud. The limit stays at 3, now under the name kSilentPeak. The product of step number and rate is computed as qint64, because an hour at 44100 Hz already exceeds the range of a 32-bit int.

The lifetime of the files needs some care. In DecodedSamples the QTemporaryDir is declared before the QFile, so the file is destroyed, and with that closed, before the directory is removed. This matters on platforms that refuse to delete an open file. If runPeer throws from the constructor, the members that are already built are still destroyed, so the temporary directory does not stay behind.

If the raw file does not open, no samples count as left. shortSamples then returns an empty vector and silences returns no stretch for any positive minSeconds, which is what an empty QByteArray leads to today. An odd trailing byte is still dropped, because the number of samples comes from an integer division of the file size. One rare case differs: after a read error in the middle of the file, shortSamples returns nothing, where it would now return whatever readAll had delivered.

A test should pin the 22050 Hz example, with the silence after a full minute so that the drift is clearly larger than one step, and expect a start of 60.00 s and a length of 1.00 s within about 10 ms. The same layout at 44100 Hz should give the same two values, which guards the case that already works. A stereo file with sound in only one channel should give no stretch during that sound, since each step covers the samples of both channels. For shortSamples, a short file with known samples is enough to show that the values and their order are unchanged.

@@ -3,7 +3,8 @@
  * measures taken with external tools. waitUntil is the polling loop that the other waits build on.
  * durationOf, pitchAfterSilence, shortSamples and silences go through testsupport's probe and sox
  * runs, and their intermediate files sit in a QTemporaryDir that is removed when the function
- * returns.
+ * returns. silences reads the decoded samples one step at a time, so the length of a take does not
+ * matter to the memory it needs.
  */
 #include "e2e/OutsideChecks.h"
 
@@ -19,9 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// silences looks at the audio in steps of 10 ms.
+constexpr int kStepsPerSecond = 100;
+// The largest sample magnitude, out of 32768, that still counts as digital silence.
+constexpr int kSilentPeak = 3;
+
+// A file's audio as sox decodes it, interleaved signed 16-bit samples, read from start to end. The
+// samples wait in a temporary raw file that is removed together with the object.
+class DecodedSamples {
+public:
+    explicit DecodedSamples(const QString& file) : raw_(dir_.filePath("samples.raw"))
+    {
+        testsupport::runPeer("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", raw_.fileName()});
+        // Integer division drops a trailing odd byte. A raw file that does not open has no samples.
+        if (raw_.open(QIODevice::ReadOnly)) left_ = size_t(raw_.size()) / sizeof(int16_t);
+    }
+
+    // How many samples have not been read yet.
+    size_t left() const { return left_; }
+
+    // Replaces the contents of samples with the next count samples; false when fewer are left or
+    // the read fails.
+    bool next(size_t count, std::vector<int16_t>& samples)
+    {
+        if (count > left_) return false;
+        samples.resize(count);
+        const qint64 bytes = qint64(count * sizeof(int16_t));
+        if (raw_.read(reinterpret_cast<char*>(samples.data()), bytes) != bytes) return false;
+        left_ -= count;
+        return true;
+    }
+
+private:
+    // Declared before raw_, so that the file is closed before its folder is removed.
+    QTemporaryDir dir_;
+    QFile raw_;
+    size_t left_ = 0;
+};
+
+// The largest magnitude among samples. Each one is widened to int first, because the magnitude of
+// -32768 does not fit an int16_t.
+int peakOf(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs)
 {
@@ -108,13 +160,10 @@
 
 std::vector<int16_t> shortSamples(const QString& file)
 {
-    QTemporaryDir dir;
-    const QString raw = dir.filePath("samples.raw");
-    testsupport::runPeer("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", raw});
-    const QByteArray bytes = bytesOf(raw);
-    // Integer division drops a trailing odd byte.
-    std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
+    DecodedSamples decoded(file);
+    std::vector<int16_t> samples;
+    // After a failed read the vector holds no usable audio, so it is returned empty.
+    if (!decoded.next(decoded.left(), samples)) samples.clear();
     return samples;
 }
 
@@ -123,24 +172,29 @@
     const int rate = testsupport::probeAudioStream(file).value("sample_rate").toString().toInt();
     const int channels = testsupport::probeAudioStream(file).value("channels").toInt();
     if (rate <= 0 || channels <= 0) return {};
-    const std::vector<int16_t> samples = shortSamples(file);
-
-    // One step is 10 ms of interleaved samples; for example, 44100 Hz stereo gives 441 × 2 = 882.
+    DecodedSamples decoded(file);
+
+    // The first frame of a step, rounded down from its exact time, so that rounding never adds up
+    // over a long file. At 44100 Hz every step has 441 frames; at 22050 Hz steps of 220 and 221
+    // frames alternate, and step 100 begins at frame 22050.
+    const auto firstFrame = [rate](size_t step) { return qint64(step) * rate / kStepsPerSecond; };
     // With minSeconds 0.25, least is 25 steps.
-    const size_t step = size_t(rate / 100) * size_t(channels);
-    const size_t least = size_t(std::ceil(minSeconds * 100));
+    const size_t least = size_t(std::ceil(minSeconds * kStepsPerSecond));
     std::vector<Stretch> found;
     size_t run = 0;
     auto close = [&](size_t endStep) {
-        if (run >= least) found.push_back({double(endStep - run) / 100, double(run) / 100});
+        if (run >= least)
+            found.push_back({double(endStep - run) / kStepsPerSecond, double(run) / kStepsPerSecond});
         run = 0;
     };
+    const auto samplesIn = [&](size_t step) {
+        return size_t(firstFrame(step + 1) - firstFrame(step)) * size_t(channels);
+    };
+    std::vector<int16_t> samples;
     size_t n = 0;
-    for (size_t at = 0; at + step <= samples.size(); at += step, ++n) {
-        // Negating *low as an int avoids int16 overflow on -32768. A step counts as silent when no
-        // sample's magnitude exceeds 3.
-        const auto [low, high] = std::minmax_element(samples.begin() + ptrdiff_t(at), samples.begin() + ptrdiff_t(at + step));
-        if (std::max(-int(*low), int(*high)) <= 3)
+    for (; decoded.next(samplesIn(n), samples); ++n) {
+        // A step is silent only when every channel is.
+        if (peakOf(samples) <= kSilentPeak)
             ++run;
         else
             close(n);
